In the password frame, a mistyped digit is awkward to correct from the keyboard. Typing a digit moves the focus to the next box, and Backspace then does nothing, so the user has to find the wrong box with Tab or the mouse.

Backspace should return to the previous box and set it to zero, and Delete should zero the box with the focus. Left, Right, Home and End should move within the row. Stepping wraps at both ends, as typing already does. This applies to both rows, and keys held with Shift, Ctrl, Alt or Meta keep their present behaviour.

Each box is a read-only TextBox whose KeyPress handler does the writing. The handler tests for u'0' to u'9', puts the digit into its own box and moves the focus to `(i + 1) % digits`. For any other code it changes nothing, and it returns u'\0' in every case. So the only thing a key can do to the digits today is overwrite one and move forward.

That makes a typing mistake awkward to repair. By the time the user notices the wrong digit, the focus is already one box past it. Backspace has the code 8 in KeyPress, which fails the digit test, and the read-only box erases nothing by itself. The arrow keys do not help either, because the lines that set up a box give them no way to another box. What remains is Shift+Tab or the mouse.

Take a user who wants 1, 2, 3 in the first three boxes but types 1, 2, 4. The boxes hold "1", "2", "4", "0", "0", "0" and the focus is on index 3. Under the present lines Backspace leaves all of that as it is, and a 3 typed next lands in index 3. Under the new lines Backspace goes to `(3 - 1 + 6) % 6`, which is 2, and sets that box to "0". The 3 typed next then replaces the wrong digit, and the focus is back on index 3.

The wrap needs the same care. After six digits the focus is on index 0 again, because typing wraps. If the sixth digit is wrong, Backspace has to go to index 5, and `(0 - 1 + 6) % 6` gives exactly that. Stopping at the first box would look natural for a text field, but here it would make the last digit the only one that Backspace cannot undo. Without the added count, the remainder in C++ would be -1, and ControlArray rejects a negative index.

Backspace could be handled in KeyPress, since TextBox documents the code 8 for it. Delete, the arrows, Home and End are not typed characters, however, so KeyPress is the wrong place for them. I prefer to have all six keys in one switch instead of splitting them over two mechanisms. KeyPress keeps its present job of accepting digits and refusing the rest.

For the other keys I considered a QShortcut per key, as the frame already uses one for Escape. A line edit can claim some editing keys, Home and End among them, before a shortcut sees them, so that would be fragile. Overriding eventFilter in PassWordFrame would need a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on each box, needs neither: it sees the key press before the box does and stays private to this file. It has no signals or slots, so it needs no Q_OBJECT.

The constructor already loops over both arrays to connect returnPressed, so the filter is installed there and both rows get the same keys. Each filter knows its row and its index, and the box is its parent, so it goes away with the box. It refers to the member array, just as the KeyPress lambda already captures `boxes` by reference. The row of the new password is shown or hidden by a caller according to the checkbox, and because a filter only moves within its own row, the focus never jumps from one password to the other.

An erased box gets "0" and not an empty text. The boxes start at "0", Clear writes "0", and the digits are read back on the assumption that each box holds one digit. An empty box would be a new state that looks different on the screen but probably reads back as 0 all the same. Since erasing needs the same text as the start and Clear, I give it one name, ZeroDigit, and use it in all of those places. The comment that only the key handler writes becomes a plural, because two handlers write now.

Moving the focus by one box is now needed for typing, Left, Right and Backspace, so it becomes one function, StepFocus, which also returns the box it arrives at. Backspace can then step and write in one statement. For typing the result is unchanged: from index 5 with a step of 1 it computes `(5 + 1 + 6) % 6`, which is 0, the same box as before. It also calls setFocus without a reason, as the present handler does.

Keys with Shift, Ctrl, Alt or Meta are passed on to the box, so combinations such as Ctrl+Left keep whatever meaning they have now. The keypad modifier is deliberately not in that set, because arrows from a numeric keypad carry it and should work like the others. Return, Tab and the digits fall into the default branch, which also passes them on, and Escape goes to its shortcut before it would become a key press for the filter, so Continue, Cancel and typing still work through their existing paths.

One side effect is intended: a plain Left, Right, Home or End no longer moves the text cursor inside a box. That cursor has no use here, because a typed digit replaces the whole text through SetText wherever the cursor stands. Callers of Current, New, AdoptNew and Clear need no change, since every box still holds exactly one digit after any of these keys.

Tests should send real key presses to the boxes, because calling KeyPress directly would bypass the filter. They should pin down the 1, 2, 4 correction with its texts and its focus, Backspace on the first box after six typed digits, and Delete zeroing a box without moving. Left from the first box and Right from the last should wrap, and Home and End should reach index 0 and 5. One case with Ctrl held should show that no digit changes, and the second row needs at least one Backspace case to prove that the first row stays untouched.

@@ -2,17 +2,78 @@
  * Lays out a password group box: two rows of six one-digit boxes (current and new), a checkbox to
  * change the password, and Continue and Cancel buttons. Each box is read-only. Its KeyPress
  * handler writes a typed digit and moves the focus on, wrapping from the last box to the first.
+ * Backspace goes to the box before, wrapping the other way, and sets it to zero. Delete sets the
+ * box with the focus to zero. Left, Right, Home and End move the focus within the row.
  * Return in any box clicks Continue, and Escape anywhere in the frame clicks Cancel. Current and
  * New read the digits back, AdoptNew copies the new digits into the current boxes, and Clear sets
  * every box to zero.
  */
 #include "link/password_frame.h"
 
+#include <QKeyEvent>
 #include <QShortcut>
 
 #include "link/named_control.h"
 
 namespace {
+
+// What a box holds before a digit is typed into it, and again when that digit is erased.
+const QString ZeroDigit = QStringLiteral("0");
+
+// Moves the focus from one box to the next (step 1) or the one before (step -1), wrapping at both
+// ends of the row, and returns the box that it moves to.
+TextBox& StepFocus(const ControlArray<TextBox>& boxes, int from, int step) {
+  const int count = boxes.Count();
+  // Adding `count` keeps the remainder from being negative on a step back from the first box.
+  TextBox& box = boxes((from + step + count) % count);
+  box.setFocus();
+  return box;
+}
+
+// An event filter for one box of a row: the keys that erase a digit or move within the row. All
+// other keys go on to the box, whose KeyPress takes the digits.
+class RowKeys : public QObject {
+ public:
+  RowKeys(const ControlArray<TextBox>& boxes, int index, QObject* parent)
+      : QObject(parent), boxes_(boxes), index_(index) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is not among these, so the arrows of a numeric keypad work too.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (key->key()) {
+      case Qt::Key_Backspace:
+        // Typing has moved the focus one box past the digit that is to go.
+        StepFocus(boxes_, index_, -1).SetText(ZeroDigit);
+        return true;
+      case Qt::Key_Delete:
+        boxes_(index_).SetText(ZeroDigit);
+        return true;
+      case Qt::Key_Left:
+        StepFocus(boxes_, index_, -1);
+        return true;
+      case Qt::Key_Right:
+        StepFocus(boxes_, index_, 1);
+        return true;
+      case Qt::Key_Home:
+        boxes_(0).setFocus();
+        return true;
+      case Qt::Key_End:
+        boxes_(boxes_.Count() - 1).setFocus();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const ControlArray<TextBox>& boxes_;
+  int index_;
+};
 
 // Each box holds one digit, so "7" gives 7, and the boxes are read in order into the digits.
 PasswordDigits DigitsOf(const ControlArray<TextBox>& boxes) {
@@ -45,7 +106,10 @@
   grid->addLayout(buttons, 3, 0, 1, 2);
   for (const ControlArray<TextBox>* boxes : {&txtPassWord, &txtNewPassWord}) {
     for (int i = 0; i < boxes->Count(); ++i) {
-      connect(&(*boxes)(i), &QLineEdit::returnPressed, cmdPassWordContinue, &QPushButton::click);
+      TextBox& box = (*boxes)(i);
+      connect(&box, &QLineEdit::returnPressed, cmdPassWordContinue, &QPushButton::click);
+      // The box is the parent of its filter and deletes it.
+      box.installEventFilter(new RowKeys(*boxes, i, &box));
     }
   }
   auto* escape = new QShortcut(Qt::Key_Escape, this);
@@ -66,8 +130,8 @@
     auto* digit = new TextBox;
     digit->UndoesItself = true;
     // Starts at "0", the same as after Clear.
-    digit->setText(QStringLiteral("0"));
-    // Only the key handler writes: a box always holds one digit.
+    digit->setText(ZeroDigit);
+    // Only the key handlers write: a box always holds one digit.
     digit->setReadOnly(true);
     digit->setAlignment(Qt::AlignCenter);
     // Each box is four average characters wide.
@@ -75,11 +139,11 @@
     digit->setAccessibleName(QStringLiteral("%1, digit %2").arg(which).arg(i + 1));
     // `boxes` is the member array, captured by reference, and `i` is captured by value. A '7'
     // pressed in the sixth box (i = 5) writes "7" there and moves the focus to the first box,
-    // since (5 + 1) % 6 is 0.
+    // since StepFocus wraps.
     digit->KeyPress = [&boxes, i](char16_t key) {
       if (key >= u'0' && key <= u'9') {
         boxes(i).SetText(QString(QChar(key)));
-        boxes((i + 1) % digits).setFocus();
+        StepFocus(boxes, i, 1);
       }
       // Every key gets u'\0' back, digits and others alike.
       return u'\0';
@@ -113,7 +177,7 @@
 
 void PassWordFrame::Clear() {
   for (int i = 0; i < txtPassWord.Count(); ++i) {
-    txtPassWord(i).SetText(QStringLiteral("0"));
-    txtNewPassWord(i).SetText(QStringLiteral("0"));
+    txtPassWord(i).SetText(ZeroDigit);
+    txtNewPassWord(i).SetText(ZeroDigit);
   }
 }
